ContactLog::same can report success and still hand back wrong results. With more than four keys it ignores the extra ones, so records that differ in them count as matches. With a large max the buffer length wraps, and far fewer records come back than there is room for. On a log opened AsStored whose records are shorter than a ContactRecord, every record after the first lands at the wrong place in out. Duplicate checks depend on this look-up. Refuse a key list that is too long with a bad-key status, return as many matches as one look-up can carry, up to max, and put each record at the start of its own element, with any unused tail zeroed.

ContactLog::same sends one B_GET_EQUAL_KEYS operation. The key buffer carries up to four key numbers ended by kEndOfKeys, and the caller's array out doubles as the data buffer: the probe goes in at out[0] and the matching records come back over it. The count n is the returned length divided by reclen_. Three assumptions in that code do not always hold, and when one fails the caller can still get an ok status with wrong records or too few of them.

The first is the key list. The loop copies a key only while i is below 4, and its comment says that later keys are ignored. A call with Call, Date, BeginTime, Frequency and SentQsl therefore asks about the first four only, and a contact with a different SentQsl comes back as a match. For a look-up that decides whether a contact is a duplicate, a silently looser question is worse than a failure. I return S_BAD_KEY with a short message before key_ or out is touched, and n is already 0 at that point. Filtering the results by the fifth key afterwards is no real alternative, because looser matches could fill out before a true one arrives.

The second is the length. max * reclen_ is cast to uint16_t, and the present comment admits that max may be at most 334 with 196-byte records. With max at 400 the product is 78400, which wraps to 12864, so there is room for only 65 whole records although the caller offers 400. With max at 335 the product is 65660, which wraps to 124, less than the probe itself. With the number of records limited to 65535 / reclen_, both calls ask for 334 records, a length of 65464. The header promises at most max records, so returning fewer than max is within the contract, and a max of 334 or less gives the same length as today.

The third is the position of the records in out. The record manager writes matches one after another, each reclen_ bytes long, while out is an array of 196-byte ContactRecord. The two agree only when reclen_ is 196. AsStored accepts shorter records, and the earlier build's records have 190 bytes. With two matches there, len comes back as 380 and n is correctly 2, but the second record starts at byte 190 and out[1] starts at byte 196. So out[1] begins six bytes into that record: its xdate holds the contact number and the first two characters of the call.

I move the records apart in place after a successful call. The destination of record i, i * 196, is never below its source, i * 190, so the loop has to run from the last record to the first; in the other direction, moving one record would overwrite the next before it has been read. Source and destination can overlap, hence memmove. The bytes after reclen_ in each element are set to zero, because otherwise they would keep parts of neighbouring records, or of the probe when there is one match. Reading into a separate buffer and copying out would also work, but it adds a copy to every look-up on an ordinary log, where the helper returns at once.

The moved records keep the stored layout. I do not convert a 190-byte record to the present field offsets, since AsStored is meant to give a log as it was made. The out array is always large enough, because n never exceeds max and each record gets exactly one element.

The importer asks with Call, Date and BeginTime, so the key limit does not affect it, and the signature stays as it is. The file needs <algorithm> for std::min, and the comment at the top of the file should mention that same may rearrange what it reads.

Tests should pin down five keys giving S_BAD_KEY with n at 0 and out unchanged, and four keys still being accepted. A log with more than 65 matching contacts and a max of 400 should return all of them up to 334. An AsStored log of 190-byte records with at least three matches should give each element the stored bytes of its record followed by six zero bytes; three matches also exercise the order of the moves. How the record manager words its own refusals still has to be checked before a test compares message text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qso/contact_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,31 @@
 // block, one key buffer and one current key number. A get by key sets the key number and, given a
 // probe, the key bytes; next, previous, update and remove then work from that state. The forms
 // with kept fields pass the record and its fields as one block through buffer_. A Batch sends its
-// begin, end and abort through the log it was given.
+// begin, end and abort through the log it was given. same reads several records at once into the
+// caller's array, and moves them apart there when the log's records are shorter than the array's.
 static_assert(kMaxKept + kRecordLength == 65535, "a record and its kept fields fill a data buffer");
 
 namespace {
 
+// The most keys one look-up by several keys takes.
+constexpr size_t kMostSameKeys = 4;
+// The largest data length: it is passed in 16 bits.
+constexpr int kMostData = 65535;
+
 const data::KeySpec& spec_of(Key k) { return kLogKeys[static_cast<int>(k)]; }
+
+// Moves n records of reclen bytes, which lie one after another from the start of out, each to the
+// start of its own element, and zeroes the rest of the element.
+void spread(ContactRecord* out, int n, uint16_t reclen) {
+  if (reclen == kRecordLength) return;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(out);
+  // From the last to the first, so that no record is overwritten before it has moved.
+  for (int i = n - 1; i >= 0; --i) {
+    uint8_t* to = bytes + size_t(i) * sizeof(ContactRecord);
+    std::memmove(to, bytes + size_t(i) * reclen, reclen);
+    std::memset(to + reclen, 0, sizeof(ContactRecord) - reclen);
+  }
+}
 
 }  // namespace
 
@@ -146,19 +166,24 @@
 Status ContactLog::same(std::initializer_list<Key> keys, const ContactRecord& probe, ContactRecord* out, int max,
                         int& n) {
   n = 0;
+  // Leaving a key out would let records through that differ in it, so a longer list is refused.
+  if (keys.size() > kMostSameKeys)
+    return Status(recmgr::S_BAD_KEY, "a look-up takes at most " + std::to_string(kMostSameKeys) + " keys");
   size_t i = 0;
-  // The key buffer carries a list of key numbers here, not key bytes; keys after the fourth are
-  // ignored.
-  for (Key k : keys)
-    if (i < 4) key_[i++] = static_cast<uint8_t>(k);
+  // The key buffer carries a list of key numbers here, not key bytes.
+  for (Key k : keys) key_[i++] = static_cast<uint8_t>(k);
   key_[i] = recmgr::kEndOfKeys;
   // out carries the probe in and the records back, so max must be at least 1.
   out[0] = probe;
-  // The product must fit 16 bits: with 196-byte records, max can be at most 334.
-  uint16_t len = static_cast<uint16_t>(max * reclen_);
+  // As many whole records as a data length can count: 334 of 196 bytes, however large max is.
+  int most = std::min(max, kMostData / reclen_);
+  uint16_t len = static_cast<uint16_t>(most * reclen_);
   Status st(data::BTRV(data::B_GET_EQUAL_KEYS, pos_, out, &len, key_, 0));
   // The returned length gives the count: 588 bytes of 196-byte records are 3.
-  if (st.ok()) n = len / reclen_;
+  if (st.ok()) {
+    n = len / reclen_;
+    spread(out, n, reclen_);
+  }
   return st;
 }
 
